The class pre-pass of the luminance denoise treats the left and right edges of every picture as real borders and repeats the edge column there. In a panorama picture these edges are neighbours, so the luminance range and mean stored for the columns next to the seam ignore what lies across it, and the two sides of the seam can be classed differently. When the panorama setting is on, the pre-pass should take its neighbours from round the picture horizontally. Top and bottom edges, and pictures without the setting, must keep today's values.

MP_TaskPre1_calcPixelDeNoiseLumClassHD stores two values per pixel: the luminance range and the luminance mean over a diamond of 13 points. Each point's column comes from MP_iclamp(x + dx[k], 0, W - 1), so a point that falls outside the row is read from the edge column instead. That is the usual answer for an ordinary picture. In a panorama the column to the left of column 0 is column W - 1, and the task has no way to reach it because it does not look at the panorama setting at all.

The effect is limited to the two outermost columns on each side, since dx runs from -2 to 2, but these are exactly the columns that meet at the seam. Take a picture 8 columns wide in which every row is the same: the luminance is 0.25 in columns 0 to 6 and 0.5 in column 7. These become 16383 and 32767 after the conversion to int. At x = 0 the present code reads columns 0, 1 and 2 only, so it stores a range of 0 and a mean of 16383. At x = 7 it counts column 7 nine times and stores a range of 16384 and a mean of 27725. The pixel at x = 0 looks perfectly flat although it sits right beside a strong step.

With the columns going round, the three points at dx = -1 for x = 0 land on column 7 and the one at dx = -2 lands on column 6. The range becomes 16384 and the mean becomes 20163. For x = 7 the points at dx = 1 and dx = 2 land on columns 0 and 1, so column 7 counts five times, the range stays 16384 and the mean becomes 22684. Both sides of the seam now report the same step.

For the switch I use MP_framePanorama(), which the operator frame already offers and which reads the MP_panoramamode setting. MP_Params also carries a panoramamode field, but this task does not touch tp.params today, and a caller may well queue it with only the rows filled in. Reading the record would add a requirement that such a caller does not meet. I read the setting once per task, before the row loop. Settings change between calculations, not during them, so every band of a run sees the same value.

The frame also has MP_FrameColumns, a column table with clamped or wrapped entries. It allocates memory, though, and a band that cannot get the table would need a way to report the failure, which this void task does not have now. A reach of two columns does not justify that. Instead I work out the five possible columns once per pixel in a small static helper and let the 13 points pick from them. The ordinary path then does five clamps per pixel instead of 13, and the remainder operation of the wrapped path is also limited to five per pixel.

The wrapped index needs care with small widths. Adding or subtracting W once is not enough when W is 1, because x - 2 would still be negative. I therefore take the remainder by the width and add the width if the result is below 0, which is correct for any positive width. A width of 0 never reaches the helper, since the column loop does not run. Rows keep their clamp in both modes, because a panorama joins only left to right. The comment at the top of the file should mention the new reach.

A test should fill MP_nlmBlock with the 8-column picture, run the task with the panorama setting on, and check the pairs at columns 0 and 7 against the values above. The same picture with the setting off should give today's pairs, and a picture one column wide should give the same result in both modes. It must restore the setting afterwards. Whether the main denoise pass should also look across the seam is a separate question that still has to be checked, and I leave that pass alone.

@@ -1,6 +1,7 @@
 // Luminance non-local-means denoise: each pixel moves towards the weighted
 // mean of its search window by its tone weight, c (1 - t) + m t. Also the
-// class pre-pass (luminance range and mean of a small diamond).
+// class pre-pass (luminance range and mean of a small diamond, which in a
+// panorama picture reaches round the left and right edges).
 #include "core/operators/sharpen/MP_nlm.h"
 #include "core/operators/sharpen/MP_nlm_core.h"
 
@@ -38,20 +39,46 @@
                           MP_nlmSizedStage(params, MP_NLM_DENOISE, MP_NLM_U2HD));
 }
 
+// Reach of the class pre-pass's diamond in columns.
+enum { MP_NLM_CLASS_RADIUS = 2 };
+
+// The columns read for x - MP_NLM_CLASS_RADIUS .. x + MP_NLM_CLASS_RADIUS.
+// A column beyond the left or right edge is the edge column, or with `wrap`
+// the one met by going round the picture (more than once where the picture
+// is narrower than the reach).
+static void classColumns(int x, int width, bool wrap, int *columns)
+{
+    for (int d = -MP_NLM_CLASS_RADIUS; d <= MP_NLM_CLASS_RADIUS; ++d) {
+        int xx = x + d;
+        if (wrap) {
+            xx %= width;
+            if (xx < 0)
+                xx += width;
+        } else {
+            xx = MP_iclamp(xx, 0, width - 1);
+        }
+        columns[d + MP_NLM_CLASS_RADIUS] = xx;
+    }
+}
+
 void MP_TaskPre1_calcPixelDeNoiseLumClassHD(TaskFuncParams tp)
 {
     const MP_NlmBlock &b = MP_nlmBlock;
     if (!b.classImage || !b.work)
         return;
     const int W = b.width, H = b.height;
+    // Only the columns go round; rows stop at the top and bottom edges.
+    const bool wrap = MP_framePanorama();
     static const int dx[13] = {0, -1, 0, 1, -2, -1, 0, 1, 2, -1, 0, 1, 0};
     static const int dy[13] = {-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         unsigned short *out = b.classImage + std::size_t(y) * std::size_t(W) * 2;
         for (int x = 0; x < W; ++x) {
+            int columns[2 * MP_NLM_CLASS_RADIUS + 1];
+            classColumns(x, W, wrap, columns);
             int mx = 0, mn = 65535, sum = 0;
             for (int k = 0; k < 13; ++k) {
-                const int xx = MP_iclamp(x + dx[k], 0, W - 1);
+                const int xx = columns[dx[k] + MP_NLM_CLASS_RADIUS];
                 const int yy = MP_iclamp(y + dy[k], 0, H - 1);
                 const int l = int(b.work[(std::size_t(yy) * std::size_t(W) + std::size_t(xx)) * 4 + 3] * 65535.0f);
                 mx = MP_imax(mx, l);
